A font file that loads but lacks some of the characters the atlas covers gives those characters the font's own missing-glyph shape, which can be blank, so parts of names and texts can vanish unnoticed. Draw the replacement character for them, or a question mark if the font lacks that too. A missing no-break space should look like a space. Log how many characters the font lacks.

When a face has been packed, the loop at the end of the bake copies each packed entry into out.glyphs and then sets out.ok. Nothing there asks whether the font really has a glyph for the character. A TrueType lookup that finds nothing gives glyph index 0, the .notdef shape, and the packer probably packs that shape for such a character. In a font cut down to save space, .notdef is sometimes an empty outline. The text then has a gap, and the face still counts as good.

Take a font that holds only 32 to 126. Character 233 lives in slot 168, and today that slot keeps whatever the packer made of glyph index 0. With the change, the lookup for 233 returns 0, so the slot receives a stand-in. This font has no U+FFFD either, so the stand-in is '?' in slot 31. Slot 95, the no-break space, copies slot 0, the space. The warning counts 233 characters: the 224 from 160 to 383 and the nine in kMarks. If the same font also had U+FFFD, character 233 would get that glyph and the count would be 232.

I could refuse an incomplete font and let the next directory try, but that would throw away a usable font over a few rare letters. If no other directory had the file, the whole face would be lost. The packer can also be told to skip missing code points, but it then probably reports failure, which would look like glyphs that do not fit the atlas. Replacing entries after the copy loop avoids both problems. It needs no extra atlas space, because several slots can share one box. It needs the character behind a slot, so I add codePointOf as the inverse of slotOf, next to the marks table it reads. The two have to change together, and its comment says so.

The order of the replacement loop matters in one case. Slot 0 is visited before slot 95, so a font without even a space gives both slots the same stand-in. If '?' is missing too, its slot is copied onto itself and the other missing characters share its shape, so a font with neither stand-in still shows only .notdef. I accept that, because such a font has nothing better to offer. A font that has all the characters goes through the loop without a single assignment and logs nothing.

Callers read both the quad and the advance from glyph, and the text layout sums advances to measure a line. Copying the whole entry therefore keeps the measured width in step with what is drawn. A test should bake a small cut-down font and check that 233 has the same box and advance as U+FFFD, that 160 matches the space, and that the warning carries the right count. With a complete font it should check that 233 keeps a box of its own and that no such warning appears.

@@ -20,6 +20,14 @@
 namespace {
 // Beyond Latin-1 and Extended-A: the marks names and typed texts commonly carry.
 constexpr int kMarks[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2026, 0x20AC, 0xFFFD};
+
+// The character a slot holds: the inverse of FontAtlas::slotOf, and to be changed with it. Slot 33
+// gives 65, 168 gives 233 and 325 gives 0x2026.
+int codePointOf(int slot) {
+    if (slot < 95) return 32 + slot;
+    if (slot < 95 + 224) return 160 + slot - 95;
+    return kMarks[slot - 95 - 224];
+}
 } // namespace
 
 // Slots 0 to 94 hold 32..126, 95 to 318 hold 160..383, and the marks follow from 319. So 65 lands
@@ -95,6 +103,22 @@
                          float(b.y1) / kHeight,
                          b.xadvance};
     }
+    // A cut-down font may lack some of the characters, and its own missing-glyph shape can be
+    // blank. Those slots share the box of the replacement character, or of '?' when the font
+    // lacks that as well.
+    auto lacks = [&info](int slot) { return stbtt_FindGlyphIndex(&info, codePointOf(slot)) == 0; };
+    const int standIn = lacks(kReplacementSlot) ? slotOf('?') : kReplacementSlot;
+    int lacking = 0;
+    for (int i = 0; i < kSlots; ++i) {
+        if (!lacks(i)) continue;
+        // A no-break space is still a space; the space's own slot comes earlier and is settled.
+        const int from = i == slotOf(0xA0) ? slotOf(' ') : standIn;
+        out.glyphs[i] = out.glyphs[from];
+        ++lacking;
+    }
+    if (lacking > 0)
+        logWarning("RENDER: font file '" + file.string() + "' lacks " + std::to_string(lacking) +
+                   " of the baked characters; a stand-in is drawn for them");
     out.ok = true;
     return true;
 }
